The test GIF builder silently drops part of a long palette. When a test passes more than 128 colours, the file still gets a 128-entry table, and a pixel index of 128 or higher is written as a control code or an undefined code instead of a colour. We want to build GIFs with up to 256 colours, so that tests can exercise the full palette that real GIFs use. Such a file should carry a 256-entry table, with unlisted entries black, and accept every index from 0 to 255. Files with 128 colours or fewer must stay byte for byte the same.

The builder is fixed to one palette size. kCodeSize is 7, the packed screen byte is the literal 0xF6, and the table loop runs to 128. If a test passes 200 colours, the last 72 never reach the file, and nothing tells the test author. The format itself allows 256 colours, so the limit comes only from how the picture data is coded here.

The pixel data is where the limit really sits. Each index goes out as one byte beside kClear, which is 128, and kEnd, which is 129. An index of 128 is therefore indistinguishable from a clear, an index of 129 ends the picture early, and anything higher refers to a table entry that is not a plain colour. Writing a longer table alone would not help, because the upper half of it would be unreachable from the pixels.

I want the size to follow from the colour list: more than 128 colours selects an index size of 8 bits, and anything else keeps 7. The function already receives the list, so no signature has to change and a test asks for the larger palette simply by supplying it. Choosing by the highest index used in the pictures is the other possibility. I reject it because a stray index above 127 in a small-palette test would then quietly change the whole file's layout.

With 8-bit indices the clear code becomes 256 and the end code 257, so codes have to be 9 bits wide and no longer line up with bytes. I need a small packer that collects codes lowest bits first, emits each full byte, and pads the last byte with zero bits. I prefer to send both sizes through it rather than keep a separate byte path for the small one. At a width of 8 it emits exactly one byte per code and never has bits left over, so the existing output falls out of the same code. There is then only one loop that decides where clears go.

The interval between clears has to be checked for the new width. After a clear the first code adds nothing, and each later one adds one entry. The small table starts at 130 entries and reaches at most 229 after 100 codes, below 256. The large one starts at 258 and reaches at most 357, below 512. So kCodesPerClear can stay at 100 and a decoder never switches to wider codes at either size. The comment that justifies the interval only speaks of 256 entries and one-byte codes, so it has to cover both cases.

Take a single-pixel picture with index 150 and a list of 200 colours. At present the screen byte is 0xF6, the table has 128 entries, and the codes are the bytes 80 96 81 in hexadecimal. The middle one is not a valid code directly after a clear. With the new behaviour the screen byte is 0xF7, the table has 256 entries of which the last 56 are black, and the code size byte is 8. The codes 256, 150 and 257 take 27 bits and pack into 00 2D 05 04.

For the same pixel with index 1 and two colours, both versions give the screen byte 0xF6, a code size byte of 7 and the codes 80 01 81. That matters because the dialog test builds its file from just two colours, and it must keep getting identical bytes. The display and animated picture tests pass their own lists; these probably stay within 128 entries, which is worth confirming, since a longer list would now produce the larger layout.

At the boundary, exactly 128 colours still select the small layout and 129 select the large one. A list longer than 256 is cut at 256, since the format has no larger table. A picture with no indices still gets just an end code, which takes two bytes at the larger width. The sub-block writer needs no change, because it splits whatever bytes it receives into runs of at most 255. The comments in the header describe the 128-entry layout, which stays accurate for short lists, but they should mention the larger one in a follow-up.

A test should pin the bytes for a small list at 128 colours, then decode a file with 256 colours whose picture uses indices 0, 127, 128, 129 and 255 and compare each pixel with its table entry. One picture should hold more than 100 pixels, so that a clear falls in the middle of the 9-bit stream. Decoding through the program's own reader is the more useful check there, because it exercises the packing and the clear interval together.

@@ -6,16 +6,45 @@
 
 namespace {
 
-constexpr int kCodeSize = 7;  // 128 colours; codes start 8 bits wide
-constexpr uint8_t kClear = 128, kEnd = 129;
-// Each code after a clear adds a table entry; a clear every 100 codes keeps the table below 256
-// entries, so that every code stays one byte.
+// Codes are one bit wider than a colour index, to make room for the clear and end codes. Each
+// code after a clear adds a table entry; a clear every 100 codes keeps the table below 256
+// entries for 128 colours and below 512 for 256, so that the codes stay 8 or 9 bits wide.
 constexpr int kCodesPerClear = 100;
 
 void put16(std::string& out, int32_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
 }
+
+// Packs codes of one fixed width into bytes, the lowest bits first.
+class CodePacker {
+public:
+    explicit CodePacker(int width) : width_(width) {}
+
+    void put(uint32_t code) {
+        pending_ |= code << pending_bits_;
+        pending_bits_ += width_;
+        while (pending_bits_ >= 8) {
+            bytes_ += static_cast<char>(pending_ & 0xFF);
+            pending_ >>= 8;
+            pending_bits_ -= 8;
+        }
+    }
+
+    // Fills the last byte up with zero bits and gives all bytes.
+    std::string finish() {
+        if (pending_bits_ > 0) bytes_ += static_cast<char>(pending_);
+        pending_ = 0;
+        pending_bits_ = 0;
+        return bytes_;
+    }
+
+private:
+    int width_;
+    uint32_t pending_ = 0;
+    int pending_bits_ = 0;
+    std::string bytes_;
+};
 
 void put_sub_blocks(std::string& out, const std::string& data) {
     for (size_t at = 0; at < data.size(); at += 255) {
@@ -33,10 +62,13 @@
     std::string out = "GIF89a";
     put16(out, width);
     put16(out, height);
-    out += '\xF6';  // a global table of 2^(6 + 1) entries, 8 bits a channel
-    out += '\0';    // background colour index
-    out += '\0';    // pixel aspect
-    for (int i = 0; i < 128; ++i) {
+    // The bits of a colour index: a table of 128 entries, or of 256 when 128 are too few.
+    const int code_size = colours.size() > 128 ? 8 : 7;
+    // A global table of 2^code_size entries, 8 bits a channel.
+    out += static_cast<char>(0xF0 | (code_size - 1));
+    out += '\0';  // background colour index
+    out += '\0';  // pixel aspect
+    for (int i = 0; i < (1 << code_size); ++i) {
         const uint32_t c = i < static_cast<int>(colours.size()) ? colours[i] : 0;
         out += static_cast<char>(c >> 16);
         out += static_cast<char>(c >> 8);
@@ -57,14 +89,16 @@
         put16(out, p.width);
         put16(out, p.height);
         out += '\0';  // no local table, not interlaced
-        out += static_cast<char>(kCodeSize);
-        std::string codes;
+        out += static_cast<char>(code_size);
+        const uint32_t clear = uint32_t{1} << code_size;
+        const uint32_t end = clear + 1;
+        CodePacker codes(code_size + 1);
         for (size_t i = 0; i < p.indices.size(); ++i) {
-            if (i % kCodesPerClear == 0) codes += static_cast<char>(kClear);
-            codes += static_cast<char>(p.indices[i]);
+            if (i % kCodesPerClear == 0) codes.put(clear);
+            codes.put(p.indices[i]);
         }
-        codes += static_cast<char>(kEnd);
-        put_sub_blocks(out, codes);
+        codes.put(end);
+        put_sub_blocks(out, codes.finish());
     }
     out += '\x3B';
     return out;
